The BitArray tests rest on a few hand-picked lengths and flag positions, so a mistake at a word edge that the examples miss would go unnoticed. Clear is also not tried with an index outside the count, where it could damage spare bits. Please extend the tests so that single-flag access, AllSet, AnySet, ClearAll, FindNextSet, And, Or, Xor, AndNot and MissesAnyOf are checked at lengths on and next to multiples of 32. The word-by-word operations should also cover pairs of different lengths. Keep the existing checks, and make failures in the new checks say which input broke.

The class under test packs flags into 32-bit words and keeps count / 32 + 1 of them, so a length that is a multiple of 32 has a whole spare word. Nearly every plausible mistake in such a class sits at an edge: the last bit of a word, the first bit of the next one, the last flag before the count, or the first spare bit after it. The present tests are worked examples with exact words. They read well, but they visit only a few of those edges.

SingleFlags shows the gap most clearly. It uses one array of 40 flags and tries Set(40) and Set(-1) to show that nothing outside the count is written. It does not try Clear outside the count. On that array such a call would prove nothing anyway, because the bits it could damage are already clear. A Clear without a bounds check would therefore pass, even though the class promises that the single-flag operations leave spare bits alone.

The search has a similar gap. The spare-bit check there uses five flags, so the spare bits share a word with the flags. With 32 flags, the bit at index 32 is the first one of a completely spare word, which is a different situation for any search that goes word by word. The partial AllSet check, with 37 flags, confirms a true result but does not then clear one of the flags in that second word.

I see two ways to close this. I could add more hand-written examples, each with its hex words, or I could state the rule once and sweep it over a list of lengths. More examples would repeat the same few statements with different numbers, and a reader would have to work out which edge each one is for. I prefer to keep the existing examples as documentation of the exact storage and to add sweeps beside them.

The list of lengths is kEdgeCounts, with the values 0, 1, 31, 32, 33, 63, 64, 65, 95 and 96. It covers the empty array, the single flag, and the lengths around one, two and three whole words, stopping at exactly three. Sweeping every length up to some limit would also work, but lengths in the middle of a word add little. The word-count table gains 63, 65, 95 and 96, so the storage size behind these lengths is fixed by literal numbers as well.

For single flags I want to compare the whole storage and not just read the flag back. FilledExcept takes the words of a freshly filled array and flips one bit with plain shift arithmetic, following the rule that flag i sits in word i / 32 at bit i % 32. Setting flag 32 in a clear array of 33 flags must then give the words 0x0 and 0x1, and clearing it in a full one must give 0xFFFFFFFF and 0xFFFFFFFE. A write that disturbs a neighbouring or spare bit makes the comparison fail.

The indexes outside the count are INT_MIN, -1, count and INT_MAX. The index equal to count matters most, because there is always at least one spare bit and so that index always has storage. Take 32 flags, all created set: the words are 0xFFFFFFFF twice, and a Clear(32) that ignored the count would turn the second word into 0xFFFFFFFE. The present lines do not make such a call. The new ones make it and require both words to stay full. They also require IsSet to read false there, although the stored bit is one.

For AllSet, the sweep clears one flag in a full array and expects false at every position. It also sets the flags one by one in a clear array and expects true, so the spare bits are clear when the answer is given. Both directions are needed: a version that compared whole words would fail the second, and one that skipped the last partial word would fail the first. AnySet gets the opposite case, a single set flag at each position. ClearAll is checked by its words, which must equal those of an array created clear.

FindNextSet gets two sweeps with simple expected values. In a full array the answer from any start is the next index, or -1 when that index reaches the count. With 32 flags and a start of 31, the expected result is -1, while a search that ran on into the spare word would return 32. With one set flag, the answer is that flag from any earlier start and -1 from the flag itself onward. Starts run from -1 to count, so from + 1 cannot overflow in the expected value. This nested sweep is the most repetitive one, but 96 flags is still a small number.

For the word-by-word operations on different lengths, I use a local table that pairs each member function with the same operation on two plain uint32_t values. The expected words start as a copy of the left array's words, and only the words that both arrays have are combined. The rule that a longer left side keeps its tail then follows from the loop condition, with no separate case for which side is longer.

The two operands need a pattern in which no operation can be mistaken for another. Striped sets every second flag on the left and every third on the right, so flags 0 to 3 already show all four combinations: both set, neither set, left alone and right alone. As an example, a left array of 33 flags starts as 0x55555555 and 0x1, and a right array of 65 flags has 0x49249249 as its first word. After And, the left array must hold 0x41041041 and 0x0, because flag 32 is not a multiple of three.

MissesAnyOf needs its own care, because its unit is the shared word and not the shared count. An empty-valued array of one flag has one word, so it does miss flag 31 of a 96-flag array but does not see flag 32. The new check states this as flag / 32 < none.WordCount(). Between arrays of equal length, another sweep clears a single flag in a full array and expects that one missing bit to be noticed, then sets it again and expects false.

Because one assertion now runs for many inputs, a bare failure would be hard to place. The sweep assertions therefore stream the position and the length, and the operation table adds the operation name. The ones that do not depend on a position stream just the length. Nothing more is needed to repeat a failing case by hand.

The expectations come from the rules the class header states, so they should hold for the class as it stands; I add no assumption about how it loops internally. On the file itself, std::size_t calls for the cstddef header, and the opening comment should say that the tests now sweep lengths besides giving worked examples. The comment on out-of-range access should also explain why Clear is tried on a full array further down.

@@ -3,11 +3,14 @@
  * also act on the spare bits above the flag count. WithFlags builds a clear array with chosen
  * flags set, and WordsOf copies the words out so that a test can compare the exact storage. Flag i
  * sits in word i / 32 at bit i % 32, counted from the lowest bit, and the expected hex words
- * follow from that. The tests share no state and can run in any order.
+ * follow from that. Besides worked examples, most tests sweep the lengths in kEdgeCounts with a
+ * flag at each position, so that a mistake at a word edge shows. The tests share no state and can
+ * run in any order.
  */
 #include "core/BitArray.h"
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -33,6 +36,28 @@
     return {bits.Words(), bits.Words() + bits.WordCount()};
 }
 
+// No flags, one flag, and lengths at and next to the word edges.
+const int kEdgeCounts[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96};
+
+// The words of an array filled with initial, except that the bit of one flag is the other way.
+std::vector<uint32_t> FilledExcept(int count, bool initial, int flag)
+{
+    std::vector<uint32_t> words = WordsOf(BitArray(count, initial));
+    words[static_cast<std::size_t>(flag / 32)] ^= 1u << (flag % 32);
+    return words;
+}
+
+// A clear array with flag 0 and every step-th flag after it set.
+BitArray Striped(int count, int step)
+{
+    BitArray bits(count, false);
+    for (int i = 0; i < count; i += step)
+    {
+        bits.Set(i);
+    }
+    return bits;
+}
+
 TEST(BitArrayTest, AlwaysOneWordMoreThanWholeWords)
 {
     struct Case
@@ -41,7 +66,8 @@
     };
     // The word count is count / 32 + 1, so 32 flags take two words and 100 take four. A negative
     // count acts as zero and still has one word.
-    const Case cases[] = {{0, 1}, {1, 1}, {31, 1}, {32, 2}, {33, 2}, {64, 3}, {100, 4}, {-5, 1}};
+    const Case cases[] = {{0, 1},  {1, 1},  {31, 1}, {32, 2}, {33, 2},  {63, 2},
+                          {64, 3}, {65, 3}, {95, 3}, {96, 4}, {100, 4}, {-5, 1}};
     for (const auto& c : cases)
     {
         const BitArray bits(c.count, true);
@@ -73,7 +99,8 @@
     EXPECT_EQ(WordsOf(bits), (std::vector<uint32_t>{0x1u, 0x2u}));
     bits.Clear(33);
     EXPECT_FALSE(bits.IsSet(33));
-    // Outside the count: reads clear, writes nothing (not even spare bits).
+    // Outside the count: reads clear, writes nothing (not even spare bits). A stray Clear would not
+    // show in this array, so the sweep below tries it on a full one.
     bits.Set(40);
     bits.Set(-1);
     EXPECT_FALSE(bits.IsSet(40));
@@ -81,6 +108,33 @@
     // Forty flags take two words, so bit 40 has storage at bit 8 of the second word. The 0x0 shows
     // that the count, not the storage, is the limit.
     EXPECT_EQ(WordsOf(bits), (std::vector<uint32_t>{0x1u, 0x0u}));
+
+    for (int count : kEdgeCounts)
+    {
+        // One flag set in a clear array and cleared in a full one. No other bit changes.
+        for (int i = 0; i < count; ++i)
+        {
+            BitArray clear(count, false);
+            clear.Set(i);
+            EXPECT_TRUE(clear.IsSet(i)) << i << " of " << count;
+            EXPECT_EQ(WordsOf(clear), FilledExcept(count, false, i)) << i << " of " << count;
+            BitArray full(count, true);
+            full.Clear(i);
+            EXPECT_FALSE(full.IsSet(i)) << i << " of " << count;
+            EXPECT_EQ(WordsOf(full), FilledExcept(count, true, i)) << i << " of " << count;
+        }
+        // Index count is always a spare bit with storage, so a missing bounds check shows there.
+        for (int outside : {INT_MIN, -1, count, INT_MAX})
+        {
+            BitArray clear(count, false);
+            clear.Set(outside);
+            EXPECT_EQ(WordsOf(clear), WordsOf(BitArray(count, false))) << outside << " of " << count;
+            BitArray full(count, true);
+            full.Clear(outside);
+            EXPECT_FALSE(full.IsSet(outside)) << outside << " of " << count;
+            EXPECT_EQ(WordsOf(full), WordsOf(BitArray(count, true))) << outside << " of " << count;
+        }
+    }
 }
 
 TEST(BitArrayTest, AllSetLooksOnlyAtTheCountAnySetSeesSpareBits)
@@ -122,6 +176,22 @@
         partial.Set(i);
     }
     EXPECT_TRUE(partial.AllSet());
+
+    // One clear flag decides AllSet and one set flag decides AnySet, whichever word holds it.
+    for (int count : kEdgeCounts)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            BitArray full(count, true);
+            full.Clear(i);
+            EXPECT_FALSE(full.AllSet()) << i << " of " << count;
+            full.ClearAll();
+            EXPECT_EQ(WordsOf(full), WordsOf(BitArray(count, false))) << i << " of " << count;
+            EXPECT_TRUE(WithFlags(count, {i}).AnySet()) << i << " of " << count;
+        }
+        // Each flag set by itself, so the spare bits are still clear.
+        EXPECT_TRUE(Striped(count, 1).AllSet()) << count;
+    }
 }
 
 TEST(BitArrayTest, FindNextSet)
@@ -146,6 +216,15 @@
     const BitArray spare(5, true);
     EXPECT_EQ(spare.FindNextSet(3), 4);
     EXPECT_EQ(spare.FindNextSet(4), -1);
+    for (int count : kEdgeCounts)
+    {
+        const BitArray full(count, true);
+        for (int from = -1; from <= count; ++from)
+        {
+            EXPECT_EQ(full.FindNextSet(from), from + 1 < count ? from + 1 : -1)
+                << from << " of " << count;
+        }
+    }
 
     // Every flag of a long array, in order.
     const BitArray many = WithFlags(200, {0, 31, 32, 63, 64, 130, 199});
@@ -155,6 +234,20 @@
         found.push_back(i);
     }
     EXPECT_EQ(found, (std::vector<int>{0, 31, 32, 63, 64, 130, 199}));
+
+    // A lone flag is found from any start before it, and not from itself or later.
+    for (int count : kEdgeCounts)
+    {
+        for (int flag = 0; flag < count; ++flag)
+        {
+            const BitArray one = WithFlags(count, {flag});
+            for (int from = -1; from <= count; ++from)
+            {
+                EXPECT_EQ(one.FindNextSet(from), from < flag ? flag : -1)
+                    << flag << " from " << from << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(BitArrayTest, WordByWordOperations)
@@ -183,6 +276,20 @@
     EXPECT_FALSE(a.MissesAnyOf(a));
     // Spare bits count for the whole-word operations.
     EXPECT_TRUE(BitArray(5, false).MissesAnyOf(BitArray(5, true)));
+
+    // A single missing flag is enough, whichever word holds it.
+    for (int count : kEdgeCounts)
+    {
+        for (int flag = 0; flag < count; ++flag)
+        {
+            const BitArray one = WithFlags(count, {flag});
+            BitArray rest(count, true);
+            rest.Clear(flag);
+            EXPECT_TRUE(rest.MissesAnyOf(one)) << flag << " of " << count;
+            rest.Set(flag);
+            EXPECT_FALSE(rest.MissesAnyOf(one)) << flag << " of " << count;
+        }
+    }
 }
 
 TEST(BitArrayTest, WordByWordOperationsOnDifferentLengthsUseTheShorter)
@@ -224,6 +331,52 @@
     EXPECT_TRUE(BitArray(10, false).MissesAnyOf(longFlags));
     EXPECT_FALSE(WithFlags(100, {0}).MissesAnyOf(BitArray(10, false)));
     EXPECT_TRUE(longFlags.MissesAnyOf(shortAllSet));
+
+    // Each operation on each pair of lengths, against the same operation on plain words. Stripes of
+    // two and three meet in all four bit combinations within flags 0 to 3.
+    struct Operation
+    {
+        const char* name;
+        void (BitArray::*apply)(const BitArray&);
+        uint32_t (*combine)(uint32_t, uint32_t);
+    };
+    const Operation operations[] = {
+        {"And", &BitArray::And, [](uint32_t a, uint32_t b) { return a & b; }},
+        {"Or", &BitArray::Or, [](uint32_t a, uint32_t b) { return a | b; }},
+        {"Xor", &BitArray::Xor, [](uint32_t a, uint32_t b) { return a ^ b; }},
+        {"AndNot", &BitArray::AndNot, [](uint32_t a, uint32_t b) { return a & ~b; }},
+    };
+    for (const auto& op : operations)
+    {
+        for (int leftCount : kEdgeCounts)
+        {
+            for (int rightCount : kEdgeCounts)
+            {
+                BitArray left = Striped(leftCount, 2);
+                const BitArray right = Striped(rightCount, 3);
+                std::vector<uint32_t> expected = WordsOf(left);
+                const std::vector<uint32_t> other = WordsOf(right);
+                for (std::size_t w = 0; w < expected.size() && w < other.size(); ++w)
+                {
+                    expected[w] = op.combine(expected[w], other[w]);
+                }
+                (left.*op.apply)(right);
+                EXPECT_EQ(WordsOf(left), expected)
+                    << op.name << " of " << leftCount << " and " << rightCount;
+            }
+        }
+    }
+
+    // A flag is compared when its word is shared, even if it lies past the shorter array's count.
+    for (int count : kEdgeCounts)
+    {
+        const BitArray none(count, false);
+        for (int flag = 0; flag < 96; ++flag)
+        {
+            EXPECT_EQ(none.MissesAnyOf(WithFlags(96, {flag})), flag / 32 < none.WordCount())
+                << flag << " against " << count;
+        }
+    }
 }
 
 } // namespace
